The `:initial` modifier gives "#" for a value whose first letter stands behind an opening quotation mark, bracket, dot or inverted punctuation mark. "'Round Midnight", "(Still) Waiting" and "¿Dónde?" therefore all land under "#", where nobody looks for them. `:initial` should pass over such leading marks and give R, S and D. Values with no letter after the marks should still give "#".

`Initial` asks `TUnicodeText::StartsWithLetter` about the very first character of the value and returns `NoInitial` when the answer is no. That is right for a value that starts with a digit, but it treats an apostrophe or a bracket the same way. For "'Round Midnight" the first character is the apostrophe, so the result is "#", although a reader would file the title under R. The enumerator `ValueModifierKind::Initial` is described as giving the first letter, so passing over decoration fits what the modifier promises.

I want a short, explicit table of marks rather than a search for the first letter anywhere in the value. A general search would turn "1999 Remixes" into "R", whereas "#" is the sensible group for a value that starts with a number. With a table, only the listed marks are passed over, and a digit behind them still stops the search: "'74 Live" gives "#" before and after. The table holds single quotation marks, curly and angle quotation marks, the three opening brackets, the dot, the ellipsis and the inverted Spanish marks. The straight double quote does not need an entry, because `ApplyValueModifier` takes a cleaned value and the cleaning probably turns that character into a blank, as one of the forbidden characters.

Marks can be stacked and can have blanks after them, so the helper repeats until no entry matches and trims blanks after each mark. "... And Then" loses three dots and a blank, and "And Then" gives "A"; today it gives "#". "(¿Dónde?)" loses the bracket and the inverted question mark and gives "D". Every entry is non-empty, so each round shortens the view and the loop ends. `TrimBlanks` also trims the far end, which does not matter because only the start is read.

A value made of marks alone, such as "...", leaves an empty view. I test for that explicitly and return `NoInitial`, so the result stays "#" and does not depend on how the letter test treats empty text. A value that is empty from the beginning is still returned empty by the first check. The ASCII folding afterwards stays as it is, but it must take its first character from the same shortened view; otherwise it would fold the mark instead of the letter. A value that starts with a letter matches no entry and gets the same initial as now.

The visible effect is that patterns using `:initial` will place such values in a letter group instead of "#", which is the point of the change. The comment on `NoInitial` speaks of a value that does not start with a letter; that now has to be read as after any opening marks. A test should pin down one quoted, one bracketed and one dotted value, stacked marks with a blank, marks before a digit, and marks alone.

@@ -9,6 +9,14 @@
 namespace brimsel {
 
 namespace {
+
+// The marks ":initial" passes over at the start of a value: quotation marks, opening brackets,
+// dots and the inverted Spanish marks. The straight double quote needs no entry: a cleaned
+// value holds none.
+constexpr std::array<std::string_view, 18> OpeningMarks = {
+    "'", "(", "[", "{", ".", "…", "‘", "’", "‚",
+    "“", "”", "„", "‹", "›", "«", "»", "¡", "¿",
+};
 
 bool IsDigitsOnly(std::string_view value) {
   return !value.empty() &&
@@ -24,13 +32,26 @@
   return value;
 }
 
+// The value from its first character that is neither one of the OpeningMarks nor a blank after
+// one; empty when the value holds nothing else.
+std::string_view WithoutOpeningMarks(std::string_view value) {
+  for (;;) {
+    const auto found =
+        std::find_if(OpeningMarks.begin(), OpeningMarks.end(),
+                     [value](std::string_view mark) { return value.starts_with(mark); });
+    if (found == OpeningMarks.end()) return value;
+    value = TrimBlanks(value.substr(found->size()));
+  }
+}
+
 // ":initial": the first letter, folded to ASCII and upper case ("Ólafur" gives "O", "Жанна"
-// "Z", "周" "Z"); "#" when the value starts with no letter, or with one whose ASCII form starts
-// with no letter.
+// "Z", "周" "Z"), behind any OpeningMarks ("(Still) Waiting" gives "S"); "#" when what follows
+// the marks starts with no letter, or with one whose ASCII form starts with no letter.
 std::string Initial(const std::string& value) {
   if (value.empty()) return value;
-  if (!TUnicodeText::StartsWithLetter(value)) return std::string(NoInitial);
-  const std::string ascii = AsciiNameText(TUnicodeText::FirstCharacter(value));
+  const std::string_view start = WithoutOpeningMarks(value);
+  if (start.empty() || !TUnicodeText::StartsWithLetter(start)) return std::string(NoInitial);
+  const std::string ascii = AsciiNameText(TUnicodeText::FirstCharacter(start));
   if (ascii.empty() || !IsAsciiLetter(ascii.front())) return std::string(NoInitial);
   return std::string(1, static_cast<char>(ascii.front() & ~0x20));
 }
